Giving --simulate twice goes wrong when the first one names a radio that only the Hamlib link drives. Without a Hamlib --rig, "--simulate=3073 --simulate=4" is refused with a message that rejects 4, although 4 is a valid model. "--simulate=3073 --simulate" does not even reach a message, because the parser throws an exception. The last --simulate should decide alone, as if the earlier valid one had not been typed. This matters for wrappers and shell aliases that append their own options. What a single --simulate gives today, including the refusal of 3073 without --rig, must stay as it is.

Today one --simulate is spread over three members of Collected: simulatedModel, simulatedWord and simulatedForHamlibOnly. The handler assigns the first two every time it runs. It sets the flag to true when the number is one that only the Hamlib link drives, and it has no path that sets the flag back to false. After a second --simulate, the model and the word therefore describe the last option, while the flag may still describe the first.

The second phase trusts the three members to belong together. When the flag is set and there is no Hamlib radio, it refuses the command line and builds the message from simulatedWord with substr(4), which drops the "sim:" prefix. The comment there says the prefix is present because the flag is set when --simulate had a value. That holds for one option, but not for two.

Take "--simulate=3073 --simulate=4" without --rig. The first option finds no model from 1 to 99, SimulatorPlays accepts 3073, and the members become 1, "sim:3073" and true. The second option sets them to 4 and "sim:4" and leaves the flag true. The second phase then fails with the message that --simulate takes a number from 1 to 99, not '4', which contradicts itself.

"--simulate=3073 --simulate" is worse. The bare option sets the model to 1 and the word to "sim", again with the flag still true. The second phase then calls substr(4) on a string of three characters, and std::string throws std::out_of_range for a start position past the end. The parser is meant to return its failures as a CommandLine with a message, so an exception here breaks its contract. Whether anything above it catches the exception still has to be checked, but the user gets no useful line either way.

The smallest cure is to set the flag to false at the top of the handler. It would fix both inputs, but the three members would still have to be kept in step by hand, and the second phase would still cut text out of a string on the strength of a flag stored elsewhere. I prefer to make the inconsistent state impossible: one record, Simulation, held in a single optional member of Collected and replaced as a whole each time the option is given.

The record needs just two facts: the text that was typed, unset for a bare --simulate, and the model for COM1, unset when the number is for the Hamlib link alone. An unset model takes over the role of the flag, so nothing separate can go stale. Keeping the text without its prefix also means that the error message can use it directly, and the substr call disappears together with its assumption.

The handler grows past what reads well inside the option table, so it becomes a named function, SetSimulation, and the table row refers to it. It builds a local Simulation, checks it, and assigns it to Collected as its last step. The acceptance test stays the same: a value ModelNumber rejects must be one to four digits that SimulatorPlays accepts, otherwise SimulateMessage is returned. The length limit still comes before std::stoi, so the conversion gets only short digit strings.

The old handler stored model 1 for a number such as 3073, so that both ports got simulated devices when --rig named a Hamlib radio. That result has to survive even though the model is now unset in this case. The second phase therefore falls back to a default model when it builds COM1's device, and the bare option uses the same value. Because the 1 now serves two places, it gets a name, kDefaultSimulatedModel, beside the constant for COM2's model.

With the new lines, "--simulate=3073 --simulate=4" ends with typed "4" and model 4. The refusal needs an unset model, so it does not apply, and the simulated devices are "sim:4" for COM1 and "sim:9" for COM2. "--simulate=3073 --simulate" ends with typed unset and the default model, which gives "sim:1" and "sim:9". In the reverse order, "--simulate=4 --simulate=3073" without --rig is still refused with a message naming 3073, which is right because the last option is the one that cannot be met.

The Hamlib side needs the same care. With a Hamlib --rig and no device named for COM1, the device passed on is "sim:" followed by the typed text, or plain "sim" for a bare option, just as simulatedWord gave it. I build it from the typed text rather than from the model number, because 3073 has no model in the record and because "07" reaches Hamlib as "sim:07" today. With --rig=kenwood, or with no --rig at all, the simulated device is still not passed there.

An invalid value remains an error wherever it stands: "--simulate=abc --simulate=4" is refused by the handler before the second option is looked at. I leave that alone, since a typing mistake should be reported rather than hidden by a later option. The wanted rule is that the last option wins among valid ones. That is already how "--simulate=4 --simulate=5" behaves, because the model and the word are both overwritten and the flag was never set.

Tests should pin both failing inputs, checking that the action is Run and that the two devices are the ones above, and that hamlib.device stays unset without --rig. The reverse order should keep its failure message with '3073' in it. With --rig=IC-7300, "--simulate=3073" should still give "sim:3073" as the Hamlib device and "sim:1" for COM1, provided no option names a device for that port. A single bare --simulate and a single --simulate=4 belong beside them, so that the ordinary cases are held in place too.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// COM1's model when --simulate names none, or one that only the Hamlib link drives.
+constexpr int kDefaultSimulatedModel = 1;
 // The model that --simulate puts on COM2: a transceiver with every function.
 constexpr int kSecondSimulatedModel = 9;
 // Models the simulated radio can report: the two digits of its "ID" reply.
@@ -28,16 +30,20 @@
 // "--opt=VALUE"; "--opt" or "--opt=VALUE".
 enum class Value { None, Required, Attached, Optional };
 
+// What one --simulate asks for.
+struct Simulation {
+  // MODEL as it was typed, without a "sim:" prefix; unset for a bare --simulate.
+  std::optional<std::string> typed;
+  // COM1's simulated model, 1 to 99; unset when typed is a number for the Hamlib link alone
+  // (2037, 3073).
+  std::optional<int> model;
+};
+
 // What the options collect before the devices are chosen.
 struct Collected {
   std::optional<std::string> com1, com2;
-  // COM1's simulated model, 1 to 99. For a Hamlib-only number such as 3073 it holds 1, and
-  // simulatedWord keeps the number that was typed.
-  std::optional<int> simulatedModel;
-  // --simulate as the device of the Hamlib link: "sim" or "sim:MODEL".
-  std::optional<std::string> simulatedWord;
-  // --simulate=MODEL named a radio only the Hamlib link drives (2037, 3073).
-  bool simulatedForHamlibOnly = false;
+  // The last --simulate; it replaces an earlier one as a whole.
+  std::optional<Simulation> simulation;
   // Unset means the option was not given, so the default in the matching member of CommandLine is
   // left as it is. SetColors also needs the difference to notice a conflict.
   std::optional<TerminalOptions::ColorMode> colors;
@@ -172,6 +178,20 @@
   return "";
 }
 
+std::string SetSimulation(Collected& collected, const std::optional<std::string>& value) {
+  Simulation simulation{value, value ? ModelNumber(*value) : kDefaultSimulatedModel};
+  if (!simulation.model) {
+    // ModelNumber refused the value, so value is set and may be read. What remains are
+    // velmaro-sim's radios of today, for the Hamlib link alone; the second phase refuses them
+    // unless --rig names a Hamlib radio.
+    const bool shortNumber = !value->empty() && value->size() <= 4 &&
+                             value->find_first_not_of("0123456789") == std::string::npos;
+    if (!shortNumber || !SimulatorPlays(std::stoi(*value))) return SimulateMessage(*value);
+  }
+  collected.simulation = simulation;
+  return "";
+}
+
 // The handlers are plain function pointers, which is why the lambdas capture nothing and get
 // Collected as a parameter. A new option needs a row here and its lines in UsageText, which is
 // written by hand.
@@ -188,26 +208,7 @@
        c.com2 = *v;
        return "";
      }},
-    {"--simulate", Value::Optional,
-     [](Collected& c, const std::optional<std::string>& v) -> std::string {
-       // A bare --simulate means model 1. ModelNumber returns nothing for a bad value, so an unset
-       // model below implies that v is set and may be read.
-       c.simulatedModel = v ? ModelNumber(*v) : 1;
-       c.simulatedWord = v ? "sim:" + *v : "sim";
-       if (!c.simulatedModel) {
-         // velmaro-sim's radios of today, for the Hamlib link alone.
-         if (v && !v->empty() && v->size() <= 4 && v->find_first_not_of("0123456789") == std::string::npos &&
-             SimulatorPlays(std::stoi(*v))) {
-           // Any set model makes the second phase give both ports simulated devices. The flag
-           // makes it refuse the number unless --rig names a Hamlib radio.
-           c.simulatedModel = 1;
-           c.simulatedForHamlibOnly = true;
-           return "";
-         }
-         return SimulateMessage(*v);
-       }
-       return "";
-     }},
+    {"--simulate", Value::Optional, SetSimulation},
     {"--listen", Value::Optional,
      [](Collected& c, const std::optional<std::string>& v) -> std::string {
        ListenAddress listen;
@@ -396,22 +397,24 @@
   result.hamlib.device = collected.com1;
   // With --rig, --simulate is the simulated radio behind Hamlib's driver.
   const bool hamlibRig = collected.hamlib.rig && !IsKenwoodWord(*collected.hamlib.rig);
-  if (collected.simulatedForHamlibOnly && !hamlibRig) {
-    // substr(4) drops "sim:", so "sim:3073" is reported as "3073". The word has that prefix here
-    // because the flag is set when --simulate had a value.
-    return Failure(SimulateMessage(collected.simulatedWord->substr(4)));
+  const std::optional<Simulation>& simulation = collected.simulation;
+  if (simulation && !simulation->model && !hamlibRig) {
+    // A bare --simulate has the default model, so without a model typed is set.
+    return Failure(SimulateMessage(*simulation->typed));
   }
   // A device named for COM1 wins over --simulate. With --rigctld alone, or with --rig=kenwood, the
-  // simulated word is not passed to Hamlib.
-  if (hamlibRig && !collected.com1 && collected.simulatedWord) result.hamlib.device = collected.simulatedWord;
+  // simulated device is not passed to Hamlib.
+  if (hamlibRig && !collected.com1 && simulation) {
+    result.hamlib.device = simulation->typed ? "sim:" + *simulation->typed : "sim";
+  }
   // This tests that --rig was given, not hamlibRig, so --rig=kenwood together with --rigctld is
   // refused too.
   if (result.hamlib.server && result.hamlib.rig) return Failure("--rig and --rigctld exclude each other");
   std::optional<std::string> simulated1, simulated2;
-  if (collected.simulatedModel) {
+  if (simulation) {
     // --simulate=4 gives "sim:4" on COM1 and "sim:9" on COM2; the chosen model does not affect
-    // COM2.
-    simulated1 = "sim:" + std::to_string(*collected.simulatedModel);
+    // COM2. A number for the Hamlib link alone leaves the default model on COM1.
+    simulated1 = "sim:" + std::to_string(simulation->model.value_or(kDefaultSimulatedModel));
     simulated2 = "sim:" + std::to_string(kSecondSimulatedModel);
   }
   bool& named = result.session.deviceNamed;
